The colour panel's background, texture/shop/gachabg.png, is a plain panel with a blue border, while the popup base also has a dashed stitched line inside its border. Give the colour panel the same stitching in its own blue, so the two look related. The popup picture must stay as it is.

The popup base draws its panel and then strokes a dashed rounded rectangle inside it: `palette::kPink` at alpha 0.35, dashes of 14 with gaps of 12, and a line width of 4. The painter for gachabg.png calls `panel` with the same corner radius 70, cream fill and border width 10, but in `palette::kBlue`. It then goes straight to the white tray and the sparkles. Below the tray, which ends at y = 330, that painter adds nothing to the panel, so this background looks plainer than the popup. The cause is simply that the stitching is written inline in the popup's painter with its colour fixed to pink.

I move the stroke into a small helper, `stitching`, in the anonymous namespace, which takes the box, the corner radius and the colour. Copying the cairo calls into the second painter would also work, but the dash lengths, alpha and line width could then drift apart, and keeping the two panels alike is the whole point. The helper still resets the dash to none after stroking, so later strokes on the same context stay solid.

The popup's inset does not suit the colour panel. There the line sits 32 pixels inside the panel, and the same inset here would put it at x = 40, y = 40, exactly on the tray's edge. I use an inset of 16 instead. For the 1000 by 1160 picture the line follows a box at (24, 24) of 952 by 1112, and the stroke covers 22 to 26 on the left side. That lies between the panel's edge at 8 and the tray at 40. A radius of 54 is the panel's 70 less the inset, so the gap stays even around the corners. Today nothing is stroked along that box.

For the popup, the helper receives 40, 56, 960 and 824 with radius 48 and pink, the same values as the present calls, in the same order between `panel` and `cornerHeart`, so its pixels should be identical. A test should pin that down, and should also check that gachabg.png keeps its size and that a column at x = 24 below the tray alternates between stitched and plain pixels. If a rendered copy of gachabg.png is stored anywhere, it probably has to be regenerated.

@@ -15,6 +15,17 @@
 // A tintable piece: white with light grey shading and a grey outline, so any tint shows its shape.
 void tintableFace(cairo_t* cr, double x, double y, double w, double h, double r) {
     raisedFace(cr, x, y, w, h, r, Rgb::bytes(250, 250, 250));
+}
+
+// A faint dashed line just inside a panel's border, like a seam sewn in the border's colour.
+void stitching(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& thread) {
+    draw::roundedRect(cr, x, y, w, h, r);
+    draw::setColor(cr, thread, 0.35);
+    const double dash[] = {14, 12};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void cornerHeart(cairo_t* cr, double cx, double cy, double size) {
@@ -96,13 +107,7 @@
     });
     writePicture(root, kShare + "img_popup_base.png", 1040, 920, [](cairo_t* cr, double w, double h) {
         panel(cr, 8, 24, w - 16, h - 32, 70, palette::kCream, palette::kPink, 10);
-        draw::roundedRect(cr, 40, 56, w - 80, h - 96, 48);
-        draw::setColor(cr, palette::kPink, 0.35);
-        const double dash[] = {14, 12};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        stitching(cr, 40, 56, w - 80, h - 96, 48, palette::kPink);
         cornerHeart(cr, w / 2, 28, 56);
     });
     // The settings panel, centred on the screen: the privacy button sits 700 above its middle, the
@@ -140,6 +145,7 @@
                 [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, palette::kPink, Icon::Cross); });
     writePicture(root, kShop + "gachabg.png", 1000, 1160, [](cairo_t* cr, double w, double h) {
         panel(cr, 8, 8, w - 16, h - 16, 70, palette::kCream, palette::kBlue, 10);
+        stitching(cr, 24, 24, w - 48, h - 48, 54, palette::kBlue);
         draw::roundedRect(cr, 40, 40, w - 80, 290, 50);
         draw::setColor(cr, palette::kWhite, 0.8);
         cairo_fill(cr);
